The schedule benchmark times the choice of a pupil's next problem on the standard levels alone. A teacher can also set a level of their own, where problems come from the level book instead of the original builders and a long record may hold few problems that fit. None of that is measured today. Time the next problem on such levels: one that few of the met problems fit, one the pupil knows completely, and a very large division level. Also time the first problem of a drill there on its own. The four existing cases must stay comparable.

BM_NextProblemForAPupilWithTenThousandAnswers makes a default LevelBook and never changes it. LevelBook() holds the standard levels, so each pupil drills on a level that the original builders draw. The label promises a target under 1 ms, but it promises that for standard levels only.

A teacher's level takes a different path. The comment on BuildNextProblem says that a level for which DrawsOwn is true is drawn from the book at once, and BuildPupilProblem chooses among the problems the level in force allows. Two costs can therefore differ: the check of each met fact against the teacher's numbers, and the fresh draw itself. If either gets slow, this benchmark says nothing about it today.

There is a third cost that an average conceals. LevelBook works out the problems of such a level the first time it is used and keeps them. In the existing loop the book lives outside the iterations, so that work happens once and is spread over however many iterations the library runs. The pupil, however, pays for it in full before the first problem shows. This needs a benchmark of its own, not just another argument to the existing one.

I keep the existing benchmark and widen its data. Pupil gets an optional ownLevel that defaults to std::nullopt, so the four present entries stay as they are and mean the same as before. BookOf turns a pupil into the book in force: a default LevelBook, with SetLevel called only when ownLevel is set. For arguments 0 to 3 the book is exactly the one the loop uses now, which keeps those numbers comparable. The new pupils go after the old ones, so no existing argument changes its meaning.

A separate copy of the loop for teacher's levels would be the other obvious way. I decide against it, because the loop is the definition of what one turn costs: build, remember the problem shown, note it in the schedule, count the new-fact turns. Two copies could drift apart, and then standard and own levels would no longer be comparable. The setup of the DrillState moves into DrillOf for the same reason, since the first-problem benchmark needs the same operation, difficulty and multiple-choice style.

The levels are written as a teacher writes them, through ParseNumberSet, which number_set.h already declares and which this file already includes. OwnLevel calls value() on the result. A mistyped number text therefore throws std::bad_optional_access instead of silently giving an empty side. That matters because a level that no problem fits makes DrawsOwn false, and the benchmark would then quietly time the original builders under a label that says otherwise.

The first new pupil has the same kind of record as the Difficult one, 10,000 multiplication answers with both numbers from 10 to 99, but the level allows only 25, 50 and 75 on the first side. Take two facts such a record can hold, 37 x 41 and 50 x 41. Under the present lines the pupil at argument 0 drills on the standard Difficult level, where both are presumably allowed. Under the new lines argument 4 may ask 50 x 41 but has to pass over 37 x 41. The level has 3 times 90, so 270 products, and most of the thousands of met facts are looked at only to be rejected.

The second new pupil covers the fresh draw from the book. The facts come from EveryEasyProductKnown, and the level is Easy multiplication with 2-9 on the first side and 1-9 on the second, which is 72 products, all of them known. The standard Easy level is 1-9 by 1-9, so leaving out 1 on the first side is enough to make the level the teacher's own. A fresh draw always lands on a fact already met, and the redraw limit of twenty in pupil_schedule.h is then used up before the schedule chooses among the known facts. Argument 3 already does this through the builders, so arguments 3 and 5 make a useful pair.

The third is a large division level, dividends 2 to 9999 and divisors 2 to 99. LevelProblems keeps division pairs as a list, and counting the exact divisions gives somewhat more than forty thousand for these numbers. The record is asked for with 1 to 100 and 2 to 99. RecordOf probably treats the first range as quotients for division, as the existing Medium entry with 1 to 7 and 2 to 20 suggests. The largest dividend is then 100 times 99, which is 9900, and stays inside the level.

BM_FirstProblemOnATeachersLevel makes a new book in each iteration, because a book that is kept would have its problems ready from the second iteration on. The schedule is made once outside the loop, since its construction has a benchmark already, and the build does not change it: BuildPupilProblem takes it as const. It passes std::nullopt as the problem just shown, which is what the start of a drill looks like.

Making the book and copying the level into it falls inside the timed part. I consider PauseTiming and ResumeTiming around it and leave them out, because they add overhead of their own to every iteration and the comment can simply say that the book is included. For the division level the list should dominate anyway, though that is an expectation to be confirmed by a run. For the two small levels the result is an upper bound on what the pupil waits for.

The label of the new benchmark gives the number of problems the level allows beside the number met, because the first figure drives the cost being measured. It reads the count from a second book after the loop, so it costs no measured time. I put no target in that label: the under 1 ms target is stated for the next problem, and nothing here says what the first one may take.

The arguments are positions in Pupils(), so the registrations need to know where the own levels start. kFirstOnOwnLevel is 4 and kLastPupil is 6, and they stand directly below the table they describe. The existing benchmark then runs from 0 to kLastPupil and the new one from kFirstOnOwnLevel to kLastPupil. Whoever inserts a pupil has to adjust both constants, and a wrong kLastPupil would read past the end of the vector, so the comment ties them to the table.

A benchmark has no assertions, so the check is in its output. The existing benchmark should list seven arguments, the first four with the same labels as before, and the new one should list three. Its labels should show 270 allowed problems for argument 4 and 72 for argument 5, which confirms that the number texts are parsed as meant. The comments at the top of the file and above the existing benchmark speak only of draws through the builders, so both have to mention the teacher's level as well.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The next problem for a pupil with a long record: the due one chosen from 10,000 answers' worth
-// of problems, or a fresh draw through the real builders, drawn again while the pupil met it.
-// The drill asks this once per problem, so it must stay well under a millisecond.
+// of problems, or a fresh draw through the real builders or from a teacher's level, drawn again
+// while the pupil met it. The drill asks this once per problem, so it must stay well under a
+// millisecond. The first problem on a teacher's level is timed on its own: it waits for the
+// level's problems to be worked out.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "generation/level.h"
 #include "generation/level_book.h"
 #include "generation/number_set.h"
 #include "null_drill_view.h"
@@ -70,7 +74,18 @@
     Operation operation;
     Difficulty difficulty;
     std::vector<FactState> facts;
+    std::optional<Level> ownLevel = std::nullopt;  // the teacher's, in place of the standard one
 };
+
+// A level with the numbers a teacher writes for each side: "2-9", "25, 50, 75".
+Level OwnLevel(Operation operation, Difficulty difficulty, const char* first, const char* second) {
+    Level level;
+    level.operation = operation;
+    level.difficulty = difficulty;
+    level.first = ParseNumberSet(first).value();
+    level.second = ParseNumberSet(second).value();
+    return level;
+}
 
 const std::vector<Pupil>& Pupils() {
     static const std::vector<Pupil> pupils = {
@@ -81,21 +96,48 @@
         {"Medium /, the builders' slowest draw", kDivision, kMedium,
          RecordOf(10'000, kDivision, 1, 7, 2, 20)},
         {"Easy x, every problem known", kMultiplication, kEasy, EveryEasyProductKnown()},
+        {"Own x, few of the problems met allowed", kMultiplication, kDifficult,
+         RecordOf(10'000, kMultiplication, 10, 99, 10, 99),
+         OwnLevel(kMultiplication, kDifficult, "25, 50, 75", "10-99")},
+        {"Own x, every problem known", kMultiplication, kEasy, EveryEasyProductKnown(),
+         OwnLevel(kMultiplication, kEasy, "2-9", "1-9")},
+        {"Own /, tens of thousands of problems allowed", kDivision, kDifficult,
+         RecordOf(10'000, kDivision, 1, 100, 2, 99),
+         OwnLevel(kDivision, kDifficult, "2-9999", "2-99")},
     };
     return pupils;
 }
 
-// The drill's choice of the next problem: due first (at most three in a row), else a fresh draw
-// through the builders, drawn again while it lands on a problem the pupil met, else one met
-// before. Argument: the pupil in Pupils().
-void BM_NextProblemForAPupilWithTenThousandAnswers(benchmark::State& state) {
-    const Pupil& pupil = Pupils()[static_cast<std::size_t>(state.range(0))];
-    PupilSchedule schedule(pupil.facts);
+// Places in Pupils(): the first pupil on a level of the teacher's (the rest follow), and the last.
+constexpr int kFirstOnOwnLevel = 4;
+constexpr int kLastPupil = 6;
+
+// The levels in force while the pupil drills: the standard ones, but for the teacher's own.
+LevelBook BookOf(const Pupil& pupil) {
     LevelBook book;
+    if (pupil.ownLevel) {
+        book.SetLevel(*pupil.ownLevel);
+    }
+    return book;
+}
+
+// The pupil's drill before its first problem.
+DrillState DrillOf(const Pupil& pupil) {
     DrillState drill;
     drill.operation = pupil.operation;
     drill.difficulty = pupil.difficulty;
     drill.answerStyle = kMultipleChoice;
+    return drill;
+}
+
+// The drill's choice of the next problem: due first (at most three in a row), else a fresh draw
+// through the builders or from the teacher's level, drawn again while it lands on a problem the
+// pupil met, else one met before. Argument: the pupil in Pupils().
+void BM_NextProblemForAPupilWithTenThousandAnswers(benchmark::State& state) {
+    const Pupil& pupil = Pupils()[static_cast<std::size_t>(state.range(0))];
+    PupilSchedule schedule(pupil.facts);
+    LevelBook book = BookOf(pupil);
+    DrillState drill = DrillOf(pupil);
     NullView view;
     NoYield yield;
     std::optional<DrillProblem> shown;
@@ -112,7 +154,30 @@
         benchmark::Counter(static_cast<double>(fresh), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NextProblemForAPupilWithTenThousandAnswers)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kLastPupil)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first problem of a drill on a teacher's level, which waits for the book to work out what
+// the level allows. A book keeps that, so every round makes a new one, and its making is timed
+// too. Argument: a pupil in Pupils() on a level of the teacher's.
+void BM_FirstProblemOnATeachersLevel(benchmark::State& state) {
+    const Pupil& pupil = Pupils()[static_cast<std::size_t>(state.range(0))];
+    const PupilSchedule schedule(pupil.facts);
+    NullView view;
+    NoYield yield;
+    for (auto _ : state) {
+        LevelBook book = BookOf(pupil);
+        DrillState drill = DrillOf(pupil);
+        BuildPupilProblem(drill, &book, schedule, kToday, std::nullopt, view, yield);
+        benchmark::DoNotOptimize(drill.question.answer);
+    }
+    LevelBook book = BookOf(pupil);
+    const std::int64_t allowed = book.Problems(pupil.operation, pupil.difficulty).Count();
+    state.SetLabel(std::string(pupil.label) + ", " + std::to_string(allowed) + " allowed, " +
+                   std::to_string(pupil.facts.size()) + " problems met");
+}
+BENCHMARK(BM_FirstProblemOnATeachersLevel)
+    ->DenseRange(kFirstOnOwnLevel, kLastPupil)
     ->Unit(benchmark::kMicrosecond);
 
 // The start of a pupil's drill: the schedule made from what the record gave.
